Named coordinate systems are not guaranteed to be right-angled. A UCS record whose X and Y axes are skewed is handed back with the skew, so anything measured along those axes is distorted. Saving is no stricter: skewed axes are stored as they are, and axes that are zero or parallel are stored with a report of success, although reading that record gives the world UCS.

Looking up or saving a named UCS should give perpendicular unit axes that keep the X direction and the XY plane. Saving axes that define no plane should fail and leave the drawing untouched.

The lookup reads groups 10, 11 and 12, normalizes both axes, and then asks three questions: is the X axis zero, is the Y axis zero, and are the two parallel. If any answer is yes, the frame becomes the world UCS. Nothing asks whether the axes are perpendicular, so any two directions that are not parallel pass as a frame. Normalizing fixes the lengths but leaves the angle alone, and a coordinate system with unit axes at 45 degrees is not one that a UCS is meant to describe.

Saving has a wider gap. writeFrame normalizes the axes and stores them without checking them at all. The zero vector stays zero under normal(), so a frame with a zero axis is stored with that zero axis if the setter accepts it, and saveNamedUcs then returns true. The next lookup finds that the axes cannot form a frame and substitutes the world UCS. The user has been told that the save worked, and what comes back is a different coordinate system, with the saved origin lost as well.

Two inputs make this concrete. Take a record with origin (5, 0, 0), X axis (1, 0, 0) and Y axis (1, 1, 0). Today the lookup returns a Y axis of about (0.7071, 0.7071, 0), which is 45 degrees from X. With the new rule the cross product of the unit axes points along (0, 0, 1), and crossing that with X gives a Y axis of (0, 1, 0). The origin and X axis are as before. For the second input, save origin (5, 5, 0) with X axis (1, 0, 0) and Y axis (2, 0, 0). Today both axes are stored as (1, 0, 0), provided the setters accept them, and a later lookup answers with the world frame. Under the new rule saveNamedUcs returns false and stores nothing.

The rule belongs in one place, because the lookup and the save need the same definition of a usable frame. I put it in a helper, squaredFrame, which returns an optional frame: normalized and perpendicular axes when they span a plane, and nothing otherwise. The two callers then differ only in how they treat the empty result. The lookup falls back to the world UCS, as it does now, and the save refuses. Repeating the three tests in saveNamedUcs would be shorter at first, but the two copies could drift apart, and that is the kind of disagreement that causes the false success today.

When the axes are skewed, one of them has to give way. I keep X and turn Y within their common plane, which also preserves the Z direction and therefore the handedness of the frame. Rejecting skewed records outright would be the other option, but it would throw away an origin, an X axis and a plane that are all still meaningful. I also prefer two cross products to subtracting the projection of Y on X. When the axes are nearly parallel, that subtraction cancels most of the digits and can leave a Y axis that is visibly off the right angle, whereas a cross product with X is perpendicular to X up to ordinary rounding.

Frames that are already right-angled must come through unchanged. The helper therefore returns the normalized axes as soon as isPerpendicularTo accepts them, before it computes any product. The comparison uses the default vector tolerance, which is 1e-12 unless somebody changes the global one. A record whose axes were written with fewer digits can fall outside that tolerance, and its Y axis then moves by about the size of its own rounding error. I consider that harmless, since the result is closer to a right angle than the stored value.

The zero-length and parallel tests keep their order and their tolerances, so the records that fall back to the world UCS today still do. Very nearly parallel axes need one more check: they may pass isParallelTo and still have a cross product so short that normal() probably yields zero. The helper treats a zero Z direction as no plane, which avoids returning a frame with a zero Y axis.

In saveNamedUcs the check has to come first, before the table lookup. If it came later, a refused save could already have called ensureTable and left a new UCS table in a minimal drawing. Both branches, the one that rewrites an existing record and the one that creates a new record, then pass the squared frame to writeFrame. Since the axes arrive normalized, writeFrame no longer needs to normalize them, and its comment has to say so.

Callers notice two differences. A skewed frame comes back square, and a save of an unusable frame now returns false. The UCS command already tests the result of saveNamedUcs, and it saves the current UCS, which is probably right-angled in any ordinary session, so a refusal should be rare there. No signature changes, and the header already describes false as failure.

Tests should pin down the skewed record above, with Y returned as (0, 1, 0), and a right-angled record whose axes come back as they do now. A record with parallel axes should still return its name together with the world frame. For saving, a skewed frame should be stored with perpendicular axes both on a new name and over an existing one. A frame with a zero or parallel axis should return false, leave an existing record's origin and axes alone, and create no record for a new name.

@@ -1,6 +1,8 @@
 /*
- * Looks up UCS table records by name and reads their origin and axes from the record fields. When
- * the stored axes cannot form a frame, the world frame is used instead. Writes and erases go
+ * Looks up UCS table records by name and reads their origin and axes from the record fields. Frames
+ * are made right-angled both when read and when saved: the X axis keeps its direction and the Y
+ * axis is turned within their common plane. When the stored axes cannot form a frame, the world
+ * frame is used instead; a frame with such axes is not saved at all. Writes and erases go
  * through the KcDb objects: open for write, change, close. A new record is added through the UCS
  * table, which is created first if absent, and then gets groups 79 and 146 set directly on its
  * record in drawings of version 1015 or later.
@@ -19,12 +21,32 @@
 
 constexpr std::string_view kMarker = "AcDbUCSTableRecord";
 
-// Each setter runs only if the previous one succeeded, and the axes are normalized before they are
-// stored.
+// The same frame with perpendicular unit axes, or nothing when its axes span no plane. The X axis
+// keeps its direction and the Y axis is turned within the plane of the two, so the Z direction is
+// kept as well.
+std::optional<editor::UcsFrame> squaredFrame(const editor::UcsFrame& frame) {
+    editor::UcsFrame squared = frame;
+    squared.xAxis = frame.xAxis.normal();
+    squared.yAxis = frame.yAxis.normal();
+    if (squared.xAxis.isZeroLength() || squared.yAxis.isZeroLength() ||
+        squared.xAxis.isParallelTo(squared.yAxis)) {
+        return std::nullopt;
+    }
+    // Axes already at a right angle are kept as they are, free of the rounding of the products below.
+    if (squared.xAxis.isPerpendicularTo(squared.yAxis)) return squared;
+    const KcGeVector3d zAxis = squared.xAxis.crossProduct(squared.yAxis).normal();
+    // Nearly parallel axes may pass the test above and still give no usable direction.
+    if (zAxis.isZeroLength()) return std::nullopt;
+    squared.yAxis = zAxis.crossProduct(squared.xAxis).normal();
+    return squared;
+}
+
+// Each setter runs only if the previous one succeeded. The frame comes from squaredFrame, so its
+// axes are stored as they are.
 Kcad::ErrorStatus writeFrame(KcDbUCSTableRecord& record, const editor::UcsFrame& frame) {
     Kcad::ErrorStatus status = record.setOrigin(frame.origin);
-    if (status == Kcad::eOk) status = record.setXAxis(frame.xAxis.normal());
-    if (status == Kcad::eOk) status = record.setYAxis(frame.yAxis.normal());
+    if (status == Kcad::eOk) status = record.setXAxis(frame.xAxis);
+    if (status == Kcad::eOk) status = record.setYAxis(frame.yAxis);
     return status;
 }
 
@@ -43,25 +65,26 @@
     if (!record) return std::nullopt;
     NamedUcs found;
     found.name = db::toApiText(db::recordName(*record));
-    found.frame.origin = db::fieldPoint(*record, kMarker, 10);
-    found.frame.xAxis = db::fieldVector(*record, kMarker, 11, KcGeVector3d::kXAxis).normal();
-    found.frame.yAxis = db::fieldVector(*record, kMarker, 12, KcGeVector3d::kYAxis).normal();
+    editor::UcsFrame stored;
+    stored.origin = db::fieldPoint(*record, kMarker, 10);
+    stored.xAxis = db::fieldVector(*record, kMarker, 11, KcGeVector3d::kXAxis);
+    stored.yAxis = db::fieldVector(*record, kMarker, 12, KcGeVector3d::kYAxis);
     // Zero-length or parallel axes make the frame the world UCS, while the record's name is still
     // returned.
-    if (found.frame.xAxis.isZeroLength() || found.frame.yAxis.isZeroLength() ||
-        found.frame.xAxis.isParallelTo(found.frame.yAxis)) {
-        found.frame = editor::UcsFrame();
-    }
+    found.frame = squaredFrame(stored).value_or(editor::UcsFrame());
     return found;
 }
 
 bool saveNamedUcs(db::Drawing& drawing, const std::wstring& name, const editor::UcsFrame& frame) {
+    // Checked before anything is opened or created, so a refused frame leaves the drawing untouched.
+    const std::optional<editor::UcsFrame> squared = squaredFrame(frame);
+    if (!squared) return false;
     if (db::ObjectRecord* existing = drawing.tableRecord("UCS", db::toStoredText(name))) {
         KcDbUCSTableRecord* record = nullptr;
         // An existing record keeps its name as spelled in the table; only its origin and axes are
         // rewritten.
         if (kcdbOpenObject(record, db::ObjectAccess::id(existing), KcDb::kForWrite) != Kcad::eOk) return false;
-        const Kcad::ErrorStatus status = writeFrame(*record, frame);
+        const Kcad::ErrorStatus status = writeFrame(*record, *squared);
         record->close();
         return status == Kcad::eOk;
     }
@@ -71,7 +94,7 @@
     auto* record = new KcDbUCSTableRecord();
     KcDbObjectId id;
     Kcad::ErrorStatus status = record->setName(name.c_str());
-    if (status == Kcad::eOk) status = writeFrame(*record, frame);
+    if (status == Kcad::eOk) status = writeFrame(*record, *squared);
     if (status == Kcad::eOk) status = table->add(id, record);
     table->close();
     // The record was never taken by the table, so it is deleted here; once added, it is closed
